When a rival gang fails the window checks, the message gives only the first frame of the failing window. It does not tell a gang the police may have brought in from one that stopped working, or one bad window from a lasting decline. The message for a rival too long on one cell likewise does not show how long any rival stood on its feet. Those failures should carry these counts, with what passes or fails unchanged.

For a gang set on money or trouble, the present checks walk over every whole window played and expect mostFree and objectiveTasks to be above zero. When one fails, the text says "no rival free in the window from frame" or "no objective task of the rivals in the window from frame" and then the first frame of that window. That locates the failure but does not explain it. A gang can be missing because arrests emptied it, or its units can be free with nothing taken up. Those are different faults in different places, and a level of this length is slow to play again just to find out which one it was.

The material for an answer is already gathered. Each RivalWindow also holds the arrests made within it, the officers alive and free on its last frame, and how many of them are on their feet. RivalWatch likewise keeps longestOnFeetOnCell next to longestOnCell, because a unit that is knocked out lies where it fell and its player cannot move it. The on-cell message prints only the unit, so a reader cannot judge whether the long stand was probably a knockout or a player that left its unit standing.

I want the window failures to print the whole series, one line per window, and not just the failing window's own numbers. A single window shows that mostFree is 0, but only its neighbours show whether the gang thinned out over time or came back later. A SCOPED_TRACE around the loop would attach the same text, but it would build it on passing runs too. Text streamed into the expectation is only built when the expectation fails. The cost is that several failures in one run repeat the series, which I accept because each message then stands on its own.

The series and the loop must cover the same windows, so both should take their count from one place. The present condition admits a window when (window + 1) * kRivalWindow is at most framesPlayed, which is the same as window being below framesPlayed / kRivalWindow in integer division. kRivalWindow is 2500, so with 5000 frames played both forms give windows 0 and 1, and with 4999 both give window 0 alone. With fewer than 2500 frames both give none. Leaving out a partial last window also matters for the text, because the officer counts stay at -1 until a window is played to its end.

As an example, take 5000 frames where the second window has mostFree 0, objectiveTasks 1 and arrests 4. Today the message ends at "from frame 2500". With the series it goes on with a line for frame 0 and a line for frame 2500, and the second shows the 4 arrests beside the 0 free rivals. Arrests are not counted by gang there, so this is a strong hint and not proof.

For the on-cell check, the longest stand on its feet may belong to a different unit than the longest stand overall, so the message has to name that unit separately. The bounds and the compared values stay as they are, so no run changes its verdict. What is worth confirming by hand is the text itself, by lowering kStandOnCellBound locally and reading the failure.

@@ -9,6 +9,31 @@
 #include "SeasonTables.h"
 
 namespace season_testing {
+
+namespace {
+
+// The windows the level played from their first frame to their last.
+size_t WholeWindowsPlayed(const Counts& counts) {
+  return static_cast<size_t>(counts.framesPlayed / kRivalWindow);
+}
+
+// What each of those windows counted, a line each, for a failure to show:
+// a gang that thins out while arrests are made may have lost its units to
+// the police; one with units free and no task has stopped working.
+std::string WindowsText(const Counts& counts) {
+  std::string text;
+  for (size_t window = 0; window < WholeWindowsPlayed(counts); ++window) {
+    const Counts::RivalWindow& seen = counts.rivalWindows.at(window);
+    text += "\n  from frame " + std::to_string(window * kRivalWindow) + ": rivals free at most " +
+            std::to_string(seen.mostFree) + ", objective tasks " +
+            std::to_string(seen.objectiveTasks) + ", arrests " + std::to_string(seen.arrests) +
+            ", officers free at the end " + std::to_string(seen.officersAlive) +
+            " (on their feet " + std::to_string(seen.officersOnFeet) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckRivalsStayAndMove(const SeasonRunSeen& run) {
   const Counts& counts = run.counts;
@@ -26,16 +51,19 @@
       << "a rival on its feet on one cell in an attack, unit " << rivals.longestOnCellInAttackUnit;
   if (run.money || run.trouble) {
     EXPECT_LE(rivals.longestOnCell, kStandOnCellBound)
-        << "a rival on one cell, unit " << rivals.longestOnCellUnit;
+        << "a rival on one cell, unit " << rivals.longestOnCellUnit
+        << "; the longest any stood on its feet on one cell " << rivals.longestOnFeetOnCell
+        << " frames, unit " << rivals.longestOnFeetOnCellUnit;
     // The rivals stay in the level and at their work: every whole window
     // played has a rival free and an objective task of theirs.
-    for (size_t window = 0; (window + 1) * kRivalWindow <= static_cast<size_t>(counts.framesPlayed);
-         ++window) {
+    for (size_t window = 0; window < WholeWindowsPlayed(counts); ++window) {
       const Counts::RivalWindow& seen = counts.rivalWindows.at(window);
       EXPECT_GT(seen.mostFree, 0) << "no rival free in the window from frame "
-                                  << window * kRivalWindow;
+                                  << window * kRivalWindow << "; the whole windows played:"
+                                  << WindowsText(counts);
       EXPECT_GT(seen.objectiveTasks, 0)
-          << "no objective task of the rivals in the window from frame " << window * kRivalWindow;
+          << "no objective task of the rivals in the window from frame " << window * kRivalWindow
+          << "; the whole windows played:" << WindowsText(counts);
     }
   }
   if (run.money) {
